Listing a folder on POSIX systems should leave out entries that vanish before they are looked at, but a symbolic link that is deleted at that moment stays in the listing. It appears as a link with kind none and a "no such file" error, exactly like a link whose target is missing, so callers see an entry that no longer exists.

Please have vanished links left out like other entries. Links that really dangle must stay listed as they are today. If something other than a link has taken the name by then, report that instead.

The comment at the top promises that entries which vanish before they are looked at are left out. `look` keeps that promise for an entry that is not known to be a link: `fstatat` with `AT_SYMLINK_NOFOLLOW` fails with `ENOENT`, and `look` returns false. For a link it does not. When `d_type` is `DT_LNK`, that first call is skipped, and the only question asked is the following `fstatat` with flags 0. Any failure of that call sets kind none, stores the error and returns true.

The cause is that `ENOENT` from a following `fstatat` has two meanings. Either the link is there and its target is missing, or the name itself is gone from the folder. The present code always assumes the first. The window is the time between `readdir` delivering the name and `look` reaching it. Since `readdir` usually hands out names from a buffer filled earlier, that window can span many entries, for example while another process is clearing out the folder.

Take a link `current` that pointed to an existing file and is deleted after `readdir` has returned it with `DT_LNK`. Today the following call gives `ENOENT`, so the entry comes back with `isLink` true, kind none and error `ENOENT`, and `look` returns true. With the new lines the same `ENOENT` leads to a second `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`. That also gives `ENOENT`, so `follow` returns false and so does `look`, which is its documented answer for an entry that is no longer there.

Now take a link `broken` that is still in the folder but points to a missing file. Today it yields `isLink` true, kind none and error `ENOENT`. With the new lines the following call fails the same way, but the second call succeeds and `S_ISLNK` holds, so the code falls through to the same result. This must not change, because `ListedEntry` documents kind none as the kind of a link that leads nowhere.

The obvious alternative is to drop the `DT_LNK` shortcut and always ask about the name itself before following it. That costs an extra call for every link, including the healthy ones, and it still leaves a gap: the link can vanish between the two calls, and the following call then gives the same ambiguous `ENOENT`. Asking about the name after the failure closes that gap, and it costs one more call only for links whose following ended in `ENOENT`. Links whose target exists still need no additional call.

I recheck only on `ENOENT`. A name missing from the open folder gives that error, while others such as `ELOOP` or `EACCES` say that something stood in the way of following or looking. Those links stay listed with kind none and the error they get today. If the second call itself fails with something other than `ENOENT`, it proves nothing about the link being gone, so I keep the entry with the first error as well.

The second look can also find that the name now belongs to something that is not a link, for instance a regular file created in its place. Reporting a dangling link would then be wrong, and the status needed to describe the new entry is already at hand. So `follow` clears `isLink` and calls `fill` with that status, and the entry carries the right kind, size, time and identity without an error. If the name is a link again, I keep the `ENOENT` from following and do not try once more, because repeated attempts against a folder in constant change would have no natural end.

The second call may overwrite `errno`, so the error from following has to be saved before it. A small helper, `statusOf`, makes the `fstatat` call and returns either 0 or the error as a `SystemError`, which makes that order hard to get wrong. `look` uses it too. There, `entry.error` is now assigned on success as well, but the value is then 0, which is also its default in `ListedEntry`. The rule that other failures keep a non-link entry with its error and the kind from the folder is unchanged.

When `d_type` is `DT_UNKNOWN`, `look` first asks about the name, discovers the link through `S_ISLNK` and then follows it. A link can vanish between those two calls as well, so both routes go through `follow` and get the same treatment. The signature of `listSystemFolder` stays as it is, so the POSIX `file_system.cpp`, which returns its result directly, needs no change.

A plain test can pin down the stable cases: a dangling link is listed with `isLink`, kind none and `ENOENT`, and a link to a file reports the kind and size of that file. The race needs a folder with many links to one existing file and a second thread that deletes them during the listing; no listed entry may then carry `ENOENT`. That thread must not create the links again, since a link that returns between the two calls is legitimately reported with the first error. Such a test may miss the window on some runs, but it should never fail wrongly.

@@ -2,7 +2,9 @@
  * Lists a folder with opendir and readdir, looking at each entry with fstatat relative to the open
  * folder, so names need no joining. Links are followed to report the kind, size and identity of
  * what they lead to, while isLink records that the entry itself is one. Entries that vanish before
- * they are looked at are left out. An abort stops with what was found so far.
+ * they are looked at are left out. For a link that takes a second look at the link itself, since
+ * following it fails in the same way when only its target is missing. An abort stops with what was
+ * found so far.
  */
 #include "base/folder_listing.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 SystemError lastError() { return static_cast<SystemError>(errno); }
+
+/// Asks for the status of a name in an open folder, with the flags of fstatat. Returns 0 or the error.
+SystemError statusOf(int folder, const char* name, int flags, struct stat& status) {
+  if (::fstatat(folder, name, &status, flags) != 0) return lastError();
+  return 0;
+}
 
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::file;
@@ -48,26 +56,45 @@
   entry.isReadOnly = (status.st_mode & S_IWUSR) == 0;
 }
 
+/// Looks at what a link leads to. False when the link itself is no longer there.
+bool follow(int folder, const char* name, ListedEntry& entry) {
+  struct stat status;
+  const SystemError error = statusOf(folder, name, 0, status);
+  if (error == 0) {
+    fill(status, entry);
+    return true;
+  }
+  // ENOENT stands for a missing target as well as for a link that vanished after readdir gave it.
+  // Only a look at the name itself tells the two apart.
+  if (error == ENOENT) {
+    const SystemError ownError = statusOf(folder, name, AT_SYMLINK_NOFOLLOW, status);
+    if (ownError == ENOENT) return false;
+    if (ownError == 0 && !S_ISLNK(status.st_mode)) {
+      // Something else has taken the name since, and its status is already here.
+      entry.isLink = false;
+      fill(status, entry);
+      return true;
+    }
+  }
+  // A link that is there but cannot be followed stays listed with kind none and the error.
+  entry.kind = FileKind::none;
+  entry.error = error;
+  return true;
+}
+
 /// Looks at an entry and, where it is a link, at what it leads to. False when it is no longer there.
 bool look(int folder, const dirent& found, ListedEntry& entry) {
   struct stat status;
   entry.kind = listedKind(found.d_type);
   entry.isLink = found.d_type == DT_LNK;
   if (!entry.isLink) {
-    if (::fstatat(folder, found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      entry.error = lastError();
-      // An entry that vanished is dropped; any other failure keeps it, with the error and the kind
-      // the folder gave.
-      return entry.error != ENOENT;
-    }
+    entry.error = statusOf(folder, found.d_name, AT_SYMLINK_NOFOLLOW, status);
+    // An entry that vanished is dropped; any other failure keeps it, with the error and the kind
+    // the folder gave.
+    if (entry.error != 0) return entry.error != ENOENT;
     entry.isLink = S_ISLNK(status.st_mode);
   }
-  // Following fails for a dangling link, which stays listed with kind none and the error.
-  if (entry.isLink && ::fstatat(folder, found.d_name, &status, 0) != 0) {
-    entry.kind = FileKind::none;
-    entry.error = lastError();
-    return true;
-  }
+  if (entry.isLink) return follow(folder, found.d_name, entry);
   fill(status, entry);
   return true;
 }
